When the installed-program test cannot hide the source and build trees, it runs the program with both trees in reach and still passes. The only trace is a recorded property, which always blames a missing mount namespace, whatever went wrong. A machine that is meant to prove the install stands alone can therefore stop proving it unnoticed.

Setting QV_REQUIRE_HIDDEN_TREES to a non-empty value should make the test fail when the trees were not hidden. Unset or empty, the test should still accept the plain run. The recorded property and the failure message should both give the actual reason.

RunOutOfReachOfTheTrees first tries the program under unshare, with the source and build trees covered by empty file systems. If that is refused, it runs the same argv directly and sets *hidden to false. The test then checks the exit status, the output and the written files, and passes hidden only to RecordProperty. So a run that could have read files from the source tree passes in the same way as one that could not, and somebody has to open the XML report to see the difference.

The fallback itself is reasonable. A developer in a container without user namespaces still benefits from checking that the program installs, moves to another prefix and writes a report. What is missing is a way for a machine that should have mount namespaces to insist on the stronger check. If its configuration changes and unshare starts to be refused, the test there becomes weaker without anyone noticing.

There is a second weakness in the same place. The refused flag merges exit status 97, exit status 98 and the text "unshare failed" into one boolean, and a missing /usr/bin/unshare also ends with hidden set to false. The property then says "no (no mount namespace here)" for all four. For status 97 that is misleading, because the script runs inside a namespace that was made and it is the tmpfs mount that failed. A strict mode that fails with the wrong explanation would send people after the wrong cause, so the reason has to travel with the result.

I therefore replace the bool out-parameter with a string that holds the reason and is empty when the trees were hidden. One string avoids a flag and a message that could disagree. A small function, WhyNotHidden, maps a wrapped run to its reason using the same three conditions as today, so what counts as a refusal does not change. The missing unshare program is handled by the caller, since no run exists to inspect in that case.

For the switch I use an environment variable, because it can be set per machine without a rebuild. I considered making the strict behaviour the default, or calling GTEST_SKIP when the trees are in reach. The first would break the test on machines where it passes today, and the second would throw away the checks that the plain run still makes. An empty value counts as unset, which matches how the comment in the test describes the program's own settings.

Take a machine where unshare exits with status 1 and prints "unshare: unshare failed: Operation not permitted". At present refused is true, the direct run follows, and a successful run records "no (no mount namespace here)" and goes on. With the new lines the property starts with "no: no mount namespace: " followed by that error text. With the variable unset the test goes on as before, and with QV_REQUIRE_HIDDEN_TREES=1 it fails with the same reason. If the wrapped script exits with 97 instead, the reason says that no empty file system could be mounted over a tree, and it appends the error output of the run.

Order matters in the test body. The property should be recorded before any assertion, so that the report has it even when the program fails. The strict check should come before the exit status check, because under the strict setting the outcome of a direct run is not the answer that was asked for. The direct run still happens in that case, which costs a little time but keeps the helper free of the policy. When the wrapped run succeeds, the reason is empty, the property is "yes" as now, and the strict check passes whatever the variable holds.

The test itself should keep pinning down exit status 0 in both modes, and the new assertion adds the hidden state only when it is requested. The strict path can be checked by hand by setting the variable on a machine that refuses namespaces. The variable also reaches the program through the inherited environment, where it is probably ignored. The opening comment should name the setting, since a person configuring a test machine will look there first.

@@ -1,9 +1,12 @@
 // The installed program: cmake --install puts it, its libraries and its
 // shipped data under a prefix, and it runs from there with the source and
-// build trees out of its reach.
+// build trees out of its reach. Where the trees cannot be hidden the program
+// runs with them in place; set QV_REQUIRE_HIDDEN_TREES (to anything but the
+// empty string) on a machine where that must count as a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,11 +21,28 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether a run with the trees in reach is a failure here. An empty setting
+// is read as unset.
+bool TreesMustBeHidden() {
+    const char* value = std::getenv("QV_REQUIRE_HIDDEN_TREES");
+    return value != nullptr && *value != '\0';
+}
+
+// Why a run under unshare did not hide the trees, or "" when it did. 97 and
+// 98 are the exit statuses of the script in RunOutOfReachOfTheTrees.
+std::string WhyNotHidden(const qvtest::ProgramResult& run) {
+    if (run.status == 97) return "no empty file system could be mounted over a tree: " + run.err;
+    if (run.status == 98) return "the source tree is still in sight after the mounts";
+    if (Contains(run.err, "unshare failed")) return "no mount namespace: " + run.err;
+    return "";
+}
+
 // Runs argv with the source and build trees hidden under empty file systems
 // of a mount namespace of its own, when this process may make one (root,
-// or a user namespace); otherwise as it is. *hidden says which it was.
+// or a user namespace); otherwise as it is. *whyNot is then the reason, and
+// empty when the trees were hidden.
 qvtest::ProgramResult RunOutOfReachOfTheTrees(const std::vector<std::string>& argv,
-                                               const std::vector<std::string>& env, bool* hidden) {
+                                               const std::vector<std::string>& env, std::string* whyNot) {
     const char* script =
         "for d in \"$QV_HIDE_SOURCE\" \"$QV_HIDE_BUILD\"; do\n"
         "  [ -d \"$d\" ] && { mount -t tmpfs none \"$d\" || exit 97; }\n"
@@ -35,15 +55,12 @@
     std::vector<std::string> hideEnv = env;
     hideEnv.push_back("QV_HIDE_SOURCE=" + qvtest::SourceDir());
     hideEnv.push_back(std::string("QV_HIDE_BUILD=") + QV_BUILD_DIR);
+    *whyNot = wrapped[0] + " is not there";
     if (fs::exists(wrapped[0])) {
         qvtest::ProgramResult run = qvtest::RunProgram(wrapped, hideEnv);
-        bool refused = run.status == 97 || run.status == 98 || Contains(run.err, "unshare failed");
-        if (!refused) {
-            *hidden = true;
-            return run;
-        }
+        *whyNot = WhyNotHidden(run);
+        if (whyNot->empty()) return run;
     }
-    *hidden = false;
     return qvtest::RunProgram(argv, env);
 }
 
@@ -67,11 +84,13 @@
     // empty, which the program reads as unset.
     std::vector<std::string> env{"HOME=" + (dir / "home"), "QUORVANE_LIB_DIR=", "QUORVANE_APPDATA=",
                                  "QUORVANE_STRINGS=", "QUORVANE_KEY_FILE=", "TZ=UTC"};
-    bool hidden = false;
+    std::string whyNot;
     auto run = RunOutOfReachOfTheTrees({dir / "second/bin/quorvane", "analyze", dir / "access.log", "--out", dir / "r"},
-                                       env, &hidden);
+                                       env, &whyNot);
+    RecordProperty("trees_hidden", whyNot.empty() ? "yes" : "no: " + whyNot);
+    ASSERT_TRUE(whyNot.empty() || !TreesMustBeHidden())
+        << "QV_REQUIRE_HIDDEN_TREES is set, but the trees were in reach: " << whyNot;
     ASSERT_EQ(run.status, 0) << run.err << run.out;
-    RecordProperty("trees_hidden", hidden ? "yes" : "no (no mount namespace here)");
     EXPECT_TRUE(Contains(run.out, "report: " + (dir / "r/report.htm"))) << run.out;
     std::string report = qvtest::ReadFile(dir / "r/report.htm");
     EXPECT_TRUE(Contains(report, "</html>")) << report.substr(0, 400);
